Storing a material replaces its file even when that file already holds exactly the text being stored. Picking the same picture again therefore costs a temporary file, a flush to disk and a rename, and gives an unchanged file a new modification time.

When the stored file already has the same content and is an ordinary file that its owner alone can read and write, storing should succeed and leave it untouched. In other cases the file should be written as before. Windows-style folders should work too; an error may then name the resolved path.

StoreMaterial joins the folder and the name, hands the result to rtl::PrivateFileBuilder, and opens a stream on the builder's temporary file straight away. Nothing looks at what already stands under the target name. The comment at the top says as much: the text is written without being checked. The builder creates a temporary file beside the target, flushes it and renames it over the old file, so a repeated call does all of that work even if the result is byte for byte what was there before.

The upload dialog passes the Base64 text of the picked picture to StoreMaterial, so picking an unchanged picture again under the same name probably leads to exactly this case. Such a text can be up to a megabyte long. The extra disk work is bearable, but the new modification time is misleading, because it says that a material changed when it did not. The comparison belongs in StoreMaterial, since a check in the dialog would have to repeat how the target path is formed.

Equal bytes alone are not enough to skip the write. Replace guarantees more than content: it puts a regular file under the name, mode 0600, and it replaces a symbolic link rather than writing through it. If I returned early for a link to a file with the right text, or for a file with wider permissions, the caller would no longer get what StoreMaterial promises. IsPrivateFile therefore uses symlink_status, which does not follow links, and it requires a regular file whose permissions are exactly owner read and owner write. Anything else goes through the builder as it does today.

For the bytes, the obvious candidate is ReadAtMost with a limit one above the text's length, followed by a string comparison. I decide against it for two reasons. It builds a second copy of the whole text in memory, and rtl::FileStream raises EFileError when it cannot open the file. An old file that cannot be read is no reason to fail, because the builder may still be able to replace it. HoldsText uses std::ifstream, which reports failure through its state, and every such failure counts as "different", so the normal write follows.

HoldsText first asks SizeOf, which rules out a text of another length without opening the file. SizeOf gives 0 on an error, and that could look like a match for an empty text. However, StoreMaterial calls IsPrivateFile first, and HoldsText must still open the file and find its end. After the size check, the file is compared in blocks of 65536 bytes, so the text of 1048576 characters that kMaxEncodedBytes allows takes 16 blocks and stops at the first block that differs. The last peek covers a file that grew after its size was taken.

Suppose a file holds "QUJD" and "QUJD" is stored again. Under the present lines the builder makes a new temporary file, and the rename puts that new file under the name with a new modification time. Under the new lines IsPrivateFile is true for the file left by the first call, SizeOf gives 4, which equals the length of the text, the single block of 4 bytes matches, and peek reports the end. StoreMaterial returns before any builder exists, so the old file stays in place with its old time.

Now suppose the second text is "REVG". It is also 4 bytes long, so the size check passes, but the block comparison finds a difference and HoldsText returns false. The builder then replaces the file, and the name ends up with "REVG", as it does now. For a name that does not exist yet, symlink_status reports an error or a type other than regular, so the first store also takes the builder's way.

The check and the write must mean the same file. The standard library knows nothing of drive letters, backslashes or names that differ only in letter case, while win::ResolvePath handles all three. If only the check used the resolved path, it could find a match in one file while the builder would have written another. I therefore resolve the joined path once and use it for both. A path that is already real and in its proper case should come out unchanged. For another path, an error from the builder may now name the resolved form, which the caller can notice.

Skipping the builder has two smaller effects. The builder's constructor also clears what killed builders left in the folder, so that cleaning waits until the next store that really writes. Also, storing an identical text into a folder that no longer accepts new files now succeeds instead of raising an error, which I find right, because the requested state is already there.

A test should store a text, set the file's modification time to an old value, store the same text again and expect that time to be kept. It should then store a different text of the same length and expect the new content. Two more cases guard the conditions: a file with the same bytes but wider permissions must come back as 0600, and a symbolic link to a file with the same bytes must become a regular file. An empty text stored twice is worth including as well, since its comparison loop never runs.

@@ -1,12 +1,17 @@
 /*
  * Turns a picked picture file into Base64 text or a refusal message, writes such text into a
  * folder, and works out file sizes for display and for totals. EncodePicture and StoreMaterial are
- * separate steps: the second writes whatever text it is given, without checking it. The size
- * functions ask the disk at each call, and nothing is kept here between calls.
+ * separate steps: the second takes whatever text it is given, without checking that it is a picture,
+ * and leaves a file alone that already holds this text. The size functions ask the disk at each call,
+ * and nothing is kept here between calls.
  */
 #include "ostrane/association/materials_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/base64.h"
 #include "rtl/file_stream.h"
@@ -18,6 +23,9 @@
 namespace ostrane {
 
 namespace {
+
+// How many bytes of a stored file are compared with a text at a time.
+constexpr size_t kCompareBlockBytes = 65536;
 
 // The file's first bytes, at most limit of them.
 std::string ReadAtMost(const std::string& path, size_t limit) {
@@ -35,12 +43,40 @@
   return bytes;
 }
 
+// Whether the path names a file such as StoreMaterial makes: a regular one (no folder, no symbolic
+// link) that only its owner may read and write.
+bool IsPrivateFile(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error || status.type() != std::filesystem::file_type::regular) return false;
+  return status.permissions() == (perms::owner_read | perms::owner_write);
+}
+
 uint64_t SizeOf(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // A size that cannot be read counts as 0 instead of throwing, so one bad path does not stop a
   // total.
   return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Whether the file's bytes are exactly the text. A file that cannot be read counts as different
+// instead of throwing, so that the caller goes on and replaces it.
+bool HoldsText(const std::string& path, std::string_view text) {
+  // Another size settles it without opening the file.
+  if (SizeOf(path) != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string block(std::min(text.size(), kCompareBlockBytes), '\0');
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (text.compare(0, count, block.data(), count) != 0) return false;
+    text.remove_prefix(count);
+  }
+  // The file may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -65,7 +101,12 @@
 }
 
 void StoreMaterial(const std::string& folder, const std::string& name, const std::string& text) {
-  rtl::PrivateFileBuilder building(win::IncludeTrailingPathDelimiter(folder) + name);
+  // Resolved once, so that the comparison and the builder mean the same file.
+  const std::string target = win::ResolvePath(win::IncludeTrailingPathDelimiter(folder) + name);
+  // The same text again changes nothing: the file keeps its modification time. A link or a file open
+  // to others is replaced even then.
+  if (IsPrivateFile(target) && HoldsText(target, text)) return;
+  rtl::PrivateFileBuilder building(target);
   {
     // The block ends the stream's life before Replace puts the file under its name.
     rtl::FileStream stream(building.BuildingPath(), rtl::FileMode::OpenWrite);
